The hold to drive test presses only one command key, 'H', plus a key without action. It therefore never shows what the hold time does when the driver changes to another command, or when the driver presses the stop command's own key. Please cover both. A different command key should restart the hold time, also when the driver then goes back to the first key. The stop command's own key should leave no further stop due until another command goes out. These are ordinary ways to drive, and a mistake there stops the robot too early or too late. The present cases should keep their expectations.

The test for `--hold` is a table. Each case holds a name, a hold time, a list of times and one extra time called `other`. The loop presses 'H' at every time in the list, and presses 'x' at `other` when that is not 0. So the only command that a key can give in any of these cases is 11, and the only other key does nothing. The header comment speaks of "the last command key", but nothing in the table tells the last command key apart from the last 'H'.

Two behaviours stay unpinned. The first is a driver who changes from one command to another: the hold time should count from the newer key, whatever its command is. The second is a driver who stops the robot by hand with '5', which is the value of `kStop` here. `HoldRule` arms only for a command that differs from the stop command, so after '5' no stop should be due. A run that forgot this would send a second stop command at the end of the hold time, and the table would not notice.

The table cannot express either case today, because the key is fixed in the loop and not in the data. Turning `other` into a time and a character would be the smallest step, but it would still allow just one foreign key. It would also press that key after all the 'H' presses. The fake takes keys in the order in which they are pressed, and it probably does not sort them, so 'H', '5', 'H' would not be a safe script. I prefer one list in which each entry carries its time and its character, in time order. That replaces both fields, and the loop becomes a plain walk over the list.

The existing cases translate directly. "one press" becomes a single 'H' at 0, and the case without action becomes 'H' at 0 and 'x' at 303. The held key keeps its times from 658 to 1183, each now paired with 'H'. Every expected command list of these cases stays as it is, so the table checks at least what it checks now.

For the new cases I work out the times from the cadence that the comment above the table gives: a send takes 8 ms, and the next passes come at its end + 5 + 5k. With 'H' at 0 and '7' at 303, 303 is on the 13 + 5k grid, so 7 goes out at 303. Passes then follow at 316 + 5k. The hold time of 600 ms ends at 903, and the first pass from then on is at 906. The expectation is 11 at 0, 7 at 303 and the stop at 906. If only the first key counted, the stop would come about 300 ms earlier.

Going back to 'H' at 406 adds something about the repeat window. The 11 sent at 0 is less than 500 ms old, but the last command is now 7, so the second 11 is no repeat and goes out at 406. The hold time ends at 1006, the passes are at 419 + 5k, and the stop goes out at 1009.

With 'H' at 0 and '5' at 303, the list is 11 at 0 and 5 at 303, and nothing more comes before the quit at 3000. The loop still takes off the quit's own stop command first, so an extra stop at about 906 would show up as a mismatch. A last case presses 'H' again at 1001: 11 goes out at 1001 and the stop follows at 1604, which shows that the hold is armed again after a manual stop.

I place all the new presses exactly on a pass. Then it makes no difference whether the hold time counts from the press or from the pass that reads it. The header comment needs the two new rules as well, since it is the summary a reader checks the table against.

@@ -156,47 +156,58 @@
   EXPECT_THAT(Commands(), ElementsAre(Pair(0u, 5), Pair(53u, 5), Pair(151u, 7), Pair(254u, 5)));
 }
 
-// Hold to drive: the stop command follows the last command key by the hold
-// time, once; a command key dropped as a repeat keeps the robot going too, a
-// key without action does not. A hold time shorter than the keyboard's
-// repeat delay stops the robot until the repeat starts.
+// Hold to drive: the stop command follows the last command key, whichever it
+// is, by the hold time, once; a command key dropped as a repeat keeps the
+// robot going too, a key without action does not. After the stop command's
+// own key no stop is due until the next command. A hold time shorter than
+// the keyboard's repeat delay stops the robot until the repeat starts.
 TEST_F(SafeRunTest, HoldSendsTheStopCommandOnceWhenNoCommandKeyCameForTheHoldTime) {
   using Sent = std::vector<std::pair<std::uint64_t, int>>;
+  struct Press {
+    std::uint64_t time;
+    unsigned char key;  // 'H' sends 11, '7' 7, '5' the stop command, 'x' nothing
+  };
   // A key held down: pressed at 0, repeated from 658 every 35 ms up to 1183.
-  std::vector<std::uint64_t> held = {0};
+  std::vector<Press> held = {{0, 'H'}};
   for (std::uint64_t t = 658; t <= 1183; t += 35)
-    held.push_back(t);
+    held.push_back({t, 'H'});
   struct Case {
     const char* name;
     std::int32_t hold_ms;
-    std::vector<std::uint64_t> keys;  // 'H' at these times
-    std::uint64_t other;              // 'x' (no action) at this time, or 0
-    Sent commands;                    // before the quit's own stop command
+    std::vector<Press> keys;  // in the order of their times
+    Sent commands;            // before the quit's own stop command
   };
   // The first pass sends at 0 and ends at 8; passes follow at 13 + 5k (after
   // a later send, at its end + 5 + 5k), and a key is read at the first pass
   // from its time on. The repeat rule lets a held key's command out at most
   // once in 500 ms.
   const Case cases[] = {
-      {"one press", 600, {0}, 0, {{0, 11}, {603, kStop}}},
-      {"a key without action does not hold", 600, {0}, 303, {{0, 11}, {603, kStop}}},
-      {"a press dropped as a repeat holds", 600, {0, 508}, 0, {{0, 11}, {1108, kStop}}},
+      {"one press", 600, {{0, 'H'}}, {{0, 11}, {603, kStop}}},
+      {"a key without action does not hold", 600, {{0, 'H'}, {303, 'x'}}, {{0, 11}, {603, kStop}}},
+      {"a press dropped as a repeat holds", 600, {{0, 'H'}, {508, 'H'}}, {{0, 11}, {1108, kStop}}},
+      {"another command key holds", 600, {{0, 'H'}, {303, '7'}}, {{0, 11}, {303, 7}, {906, kStop}}},
+      {"two command keys in turn",
+       600,
+       {{0, 'H'}, {303, '7'}, {406, 'H'}},
+       {{0, 11}, {303, 7}, {406, 11}, {1009, kStop}}},
+      {"the stop key leaves no stop due", 600, {{0, 'H'}, {303, '5'}}, {{0, 11}, {303, kStop}}},
+      {"a command after the stop key",
+       600,
+       {{0, 'H'}, {303, '5'}, {1001, 'H'}},
+       {{0, 11}, {303, kStop}, {1001, 11}, {1604, kStop}}},
       {"held, hold time above the repeat delay",
        700,
        held,
-       0,
        {{0, 11}, {658, 11}, {1186, 11}, {1889, kStop}}},
       {"held, hold time below the repeat delay",
        600,
        held,
-       0,
        {{0, 11}, {603, kStop}, {661, 11}, {1184, 11}, {1787, kStop}}},
   };
   for (const Case& c : cases) {
     const fake::Platform fresh;
-    for (std::uint64_t t : c.keys)
-      fake::PressKey(t, 'H');
-    if (c.other) fake::PressKey(c.other, 'x');
+    for (const Press& press : c.keys)
+      fake::PressKey(press.time, press.key);
     fake::PressKey(3000, 27);
     RunLoop({.mode = kCable, .stop_command = kStop, .hold_ms = c.hold_ms});
     Sent got = Commands();
